What a node keeps of the pair's keys can stop matching etcd. A node that has led and then stands by again compares its files with the digest copied before it led, so operators can get a notice about a difference that does not exist. If the memory cannot be read after its revision moved, the older copy is handed out with an age of almost nothing; it should come without an age. A late answer can overwrite newer memory, and a leader key replaced in mid-look is reported with the old lease. Keep these copies true to etcd, so that notices and takeovers can be trusted.

The node keeps three copies of etcd keys: `leaderCopy_`, `digestCopy_` and `memoryCopy_`, the last one with a revision and two times beside it. Each copy is sound in the ordinary case, where one task asks and nothing changes in between. The trouble starts when the role changes, when a read fails after a successful look, or when two tasks have a request under way at once.

The digest is the case an operator would notice. `look()` brings `digestCopy_` up to date only when the node was a standby at the start of the look, and a leader that publishes its digest remembers just the stamp in `publishedDigest_`. `Round()` asks for the role again at its end, so a leader deposed during the round reaches the standby branch with a copy that predates its own leadership.

Take a standby that copied digest "aa" at revision 30, took over, and published "bb" at revision 57 after both nodes got new files. When it loses the lead during a round, `digestCopy_` still holds "aa" while its own digest is "bb". `checkDigest()` then reports a difference, prints an error line and sends the notice. A later look as a standby fetches the current digest and takes the finding back, but the notice is already out.

I want the copy to follow etcd in every role. After a successful put the leader knows both the revision and the text, so it can store them in `digestCopy_` without a request. In the example the copy becomes "bb" at 57, the next look finds the same revision and reads nothing, and a node deposed in that round compares "bb" with "bb". If the new leader has already published something else, the revision differs, the value is read, and a real difference is still reported.

The simpler alternative is to drop the digest copy whenever the node is not a standby. That would hurt an uncoordinated node, which keeps its last finding: on returning to standby without a copy it would clear a true difference, announce a match, and raise the alarm again one round later. Following the key avoids that in the ordinary case.

Reading the digest in other roles means that this read can now fail for a leader too. A standby keeps treating that as a failed look. For a leader or an uncoordinated node I do not want a side value to hide who holds the leader key, so the look still gives its answer and the digest copy is dropped. The cost is that a finding may be cleared and made again in that rare case, which I prefer to a delayed handover.

The second weakness is the age of the memory. `memoryAge()` assumes that a revision other than the one last seen must be newer, and so answers with the time since the last sighting. Suppose the node holds a copy at revision 7, and a leader's look at 100 s shows revision 9, but the read of the value fails. `ReadMemory()` falls back to revision 7, and at 100.5 s `memoryAge(7)` gives half a second, however old that text is.

The right answer there is that the age is unknown. The kept times belong to one revision, so `memoryAge()` should return none for any other. The header already gives that result a meaning: the memory's own time is then all there is to judge by. For this to be safe, a value that was rewritten between look and read must have its revision recorded as well. `ReadMemory()` does that today, and the standby part of `look()` has to do the same; otherwise a fresh copy would lose its age.

The third weakness is order. `mutex_` is released around etcd calls, so the round and the alert observer's task can each have an answer on the way. Say a look asked at 10.0 s is served at revision 7, a write begun at 10.1 s gets revision 9 and is recorded first, and then the look's answer arrives. Today `memorySeen()` goes back to revision 7 and sets the time of its change to 10.1 s, which is wrong for a text that may be much older. The stored copy can go backwards in a similar way, because `look()`, `ReadMemory()` and `WriteMemory()` all store it unconditionally.

Comparing only the times of asking does not work. A put begun at 10.1 s may be served after a look begun at 10.2 s, and its answer is then the newer one even though it was asked for earlier. Comparing only revisions does not work either: an etcd restored from a backup may number lower, and a deleted key counts as revision 0. So I call an answer outdated only when both hold: it was asked for before the one last recorded, and it shows a lower revision. In the example, 10.0 is before 10.1 and 7 is below 9, so the look changes nothing, while the late put with revision 9 over 7 is kept.

One case stays as it is. If a deletion is already recorded as revision 0 and an earlier look then delivers a positive revision, the rule accepts it, because a put after the deletion would look exactly the same. The next look corrects it, since it is asked for later and is therefore never outdated.

The leader key has a smaller flaw of the same kind. `look()` takes the value from the read but the create revision and lease from the look. If the look shows create revision 40 under lease 11, and the key is replaced before the read by one made at 45 under lease 12, the holder reported is the new node's value with 40 and lease 11. The machine would then probably ask about a lease that has already ended. When the read turns out to be of another revision, its own create revision and lease must be used.

All three keys need the same step: compare revisions, read only when they differ, and drop the copy when the key is gone. `look()` has it as a lambda and `ReadMemory()` spells it out again with flags. I would write it once in the unnamed namespace, as a template, because `Copy` is a private type and the header should not change. It returns the key that the copy now reflects, or none, so `missing` follows directly from its result. A failed read leaves the copy alone, which is exactly the fallback `ReadMemory()` needs.

Tests should pin down each case. A leader that published a new digest and is then deposed within a round must send no notice, while a digest that really differs must still cause one. A look at revision 9 followed by a failed read must give the copy at 7 without an age. A write made while a look is in progress must leave the written text as the copy that serves once etcd fails. A leader key replaced between look and read must be followed by a question about the new lease. In sequential use the request times never run backwards, so the ordering rule does not come into play there.

@@ -5,6 +5,10 @@
  * AwaitLeading(), ReadMemory() and WriteMemory(), and what these learn goes to the same machine.
  * mutex_ guards the machine, the memory copy with its times, and the write and digest errors; it
  * is released around etcd calls and console lines.
+ *
+ * The node keeps copies of the leader key, the digest and the memory, each with the revision it was
+ * read at. Since two tasks may ask etcd at once, answers about the memory can come in out of order:
+ * see outdated().
  */
 #include "server/pair/coordinator.h"
 
@@ -32,6 +36,42 @@
 }
 
 event::Failed failedWith(const etcd::EtcdError& error) { return event::Failed{FailureOf(error)}; }
+
+// Brings `copy` in step with a key that a look showed as `seen`, without its value. `read` fetches
+// the key with its value and is called only when the copy is of another revision, so that a large
+// memory costs nothing while nobody writes it. Gives the key that the copy now reflects, without
+// its value: none, and no copy, when the key does not exist. On a failure the copy stays as it was.
+template <class Copy, class Read>
+etcd::EtcdResult<std::optional<etcd::KeyValue>> refreshed(std::optional<Copy>& copy,
+                                                          const std::optional<etcd::KeyValue>& seen, Read read) {
+  if (!seen) {
+    copy.reset();
+    return std::nullopt;
+  }
+  if (copy && copy->revision == seen->modRevision) return seen;
+  auto answer = read(seen->key);
+  if (!answer) return std::unexpected(answer.error());
+  // Deleted between the look and the read.
+  if (!*answer) {
+    copy.reset();
+    return std::nullopt;
+  }
+  etcd::KeyValue key = std::move(**answer);
+  copy = Copy{key.modRevision, std::move(key.value)};
+  key.value.clear();
+  if (key.modRevision == seen->modRevision) return seen;
+  // Written between the look and the read: the value belongs to the create revision and the lease
+  // that came with it, not to those of the look.
+  return key;
+}
+
+// Whether an answer about the memory key, asked for at `asked` and showing `revision`, is older than
+// what is known already. Neither test is enough alone: a put asked for before a look may be served
+// after it and then has the higher revision, and a key that was deleted (0) or an etcd restored
+// from a backup shows a lower revision in an answer that is newer.
+bool outdated(int64_t revision, SteadyTime asked, const std::optional<int64_t>& knownRevision, SteadyTime knownAsked) {
+  return knownRevision && asked < knownAsked && revision < *knownRevision;
+}
 
 }  // namespace
 
@@ -152,8 +192,9 @@
   Call call = feed(event::Tick{});
   while (call != Call::kNone && call != Call::kResign) call = feed(perform(call));
   // The role is asked for again, since the calls above may have changed it. A leader publishes its
-  // digest, a standby compares its own with the copy look() fetched, and an uncoordinated node
-  // does neither and keeps the last finding.
+  // digest, a standby compares its own with the copy of the published one, and an uncoordinated
+  // node does neither and keeps the last finding. The copy is kept up in every role, because a
+  // leader deposed in this very round comes here as a standby.
   switch (CurrentRole()) {
     case Role::kLeader:
       checkDigest(std::nullopt);
@@ -245,8 +286,9 @@
 }
 
 // Learns the state of the leader key and the memory from one look, and fetches values only for
-// keys whose revision moved. A standby also keeps copies of digest and memory, so that it can
-// compare its data and has a memory at hand when it takes over.
+// keys whose revision moved. The digest is followed in every role, so that a node that stops
+// leading does not compare its data with a digest from before it led. A standby also keeps a copy
+// of the memory, to have it at hand when it takes over.
 Event Coordinator::look() {
   const bool standby = CurrentRole() == Role::kStandby;
   // Taken before the request, because the answer may already be old when it arrives; a later time
@@ -255,32 +297,28 @@
   const auto view = counted(election_.Look());
   if (!view) return failedWith(view.error());
 
-  // Values are read only when their key changed: the look itself carries no value, so that a large
-  // memory costs nothing while nobody writes it.
-  const auto fresh = [&](const std::optional<etcd::KeyValue>& kv, std::optional<Copy>& copy) -> etcd::EtcdResult<bool> {
-    if (!kv) {
-      copy.reset();
-      return true;
-    }
-    if (copy && copy->revision == kv->modRevision) return true;
-    auto read = counted(election_.Read(kv->key));
-    if (!read) return std::unexpected(read.error());
-    // The old copy goes first: a key deleted between look and read then leaves no copy. The
-    // revision comes from the read, which may be newer than the look's.
-    copy.reset();
-    if (*read) copy = Copy{(*read)->modRevision, std::move((*read)->value)};
-    return true;
-  };
-
+  const auto read = [this](const std::string& key) { return counted(election_.Read(key)); };
+
+  const auto leaderKey = refreshed(leaderCopy_, view->leader, read);
+  if (!leaderKey) return failedWith(leaderKey.error());
+  // The key may have vanished before its value was read, and then nobody is reported as leader.
   std::optional<Holder> leader;
-  if (auto read = fresh(view->leader, leaderCopy_); !read) return failedWith(read.error());
-  // Both are needed: the key may have vanished before its value was read, and then nobody is
-  // reported as leader.
-  if (view->leader && leaderCopy_) {
-    leader = Holder{etcd::DecodeLeaderValue(leaderCopy_->value), view->leader->createRevision, view->leader->lease};
-  }
+  if (*leaderKey) {
+    leader = Holder{etcd::DecodeLeaderValue(leaderCopy_->value), (*leaderKey)->createRevision, (*leaderKey)->lease};
+  }
+
+  if (const auto digestKey = refreshed(digestCopy_, view->digest, read); !digestKey) {
+    if (standby) return failedWith(digestKey.error());
+    // A node that sends must learn who holds the leader key, whatever becomes of the digest. No copy
+    // is better than one known to be old.
+    digestCopy_.reset();
+  }
+
+  // A missing key is seen as revision 0, so its first write, say from 0 to 5, counts as a change
+  // like any other.
+  const int64_t looked = view->memory ? view->memory->modRevision : 0;
+  int64_t revision = looked;
   if (standby) {
-    if (auto read = fresh(view->digest, digestCopy_); !read) return failedWith(read.error());
     // ReadMemory() and WriteMemory() use memoryCopy_ from other tasks, so the work is done on a
     // local copy and stored under the lock. leaderCopy_ and digestCopy_ are touched by the rounds
     // alone and need none.
@@ -289,14 +327,17 @@
       const std::scoped_lock lock(mutex_);
       memory = memoryCopy_;
     }
-    if (auto read = fresh(view->memory, memory); !read) return failedWith(read.error());
-    const std::scoped_lock lock(mutex_);
-    memoryCopy_ = std::move(memory);
+    if (const auto memoryKey = refreshed(memory, view->memory, read); !memoryKey) {
+      return failedWith(memoryKey.error());
+    }
+    if (memory) revision = memory->revision;
+    const std::scoped_lock lock(mutex_);
+    if (!outdated(memory ? revision : 0, before, memoryRevision_, memoryObserved_)) memoryCopy_ = std::move(memory);
   }
   const std::scoped_lock lock(mutex_);
-  // A missing key is seen as revision 0, so its first write, say from 0 to 5, counts as a change
-  // like any other.
-  memorySeen(view->memory ? view->memory->modRevision : 0, before, memoryObserved_);
+  memorySeen(looked, before, memoryObserved_);
+  // Written again between the look and the read: after the look was asked for.
+  if (revision != looked) memorySeen(revision, before, before);
   return event::Looked{leader};
 }
 
@@ -344,8 +385,10 @@
 
 // Keeps a lower bound for the time of the memory's last change; needs mutex_ held. Revision 7 seen
 // at 10 s and revision 9 at 12 s mean a change after 10 s, so at 13 s memoryAge() gives 3 s, which
-// is at least the true age. The first sighting sets no bound.
+// is at least the true age. The first sighting sets no bound. Revision 7 asked for at 10 s that comes
+// in after revision 9 asked for at 12 s is no change back and is passed over.
 void Coordinator::memorySeen(int64_t revision, SteadyTime observed, SteadyTime changedAfter) {
+  if (outdated(revision, observed, memoryRevision_, memoryObserved_)) return;
   if (memoryRevision_ && *memoryRevision_ != revision) memoryChangedAfter_ = changedAfter;
   memoryRevision_ = revision;
   memoryObserved_ = observed;
@@ -353,8 +396,9 @@
 
 std::optional<std::chrono::nanoseconds> Coordinator::memoryAge(int64_t revision) const {
   if (!memoryRevision_) return std::nullopt;
-  // Changed since it was last seen: after that moment.
-  if (revision != *memoryRevision_) return now() - memoryObserved_;
+  // The times kept are those of the revision last seen. A copy of another one, as when the key moved
+  // on but its value could not be read, may be of any age.
+  if (revision != *memoryRevision_) return std::nullopt;
   // The revision has been the same since it was first seen, so nothing tells when it was written;
   // the age is unknown, not zero.
   if (!memoryChangedAfter_) return std::nullopt;
@@ -362,41 +406,33 @@
 }
 
 // Gives the memory with its age. A leader checks with etcd first; other roles use the copy they
-// hold. `missing` is set only when etcd said that the key does not exist, so a failed call leaves
-// both `read` and `missing` unset and falls back to the copy.
+// hold, and so does a leader whose look or read failed. `missing` is set only when etcd said that
+// the key does not exist.
 std::expected<state::StoredMemory, state::ReadFailure> Coordinator::ReadMemory() {
-  std::optional<Copy> read;
-  bool missing = false;
+  const SteadyTime before = now();
+  std::optional<etcd::PairView> view;
   if (CurrentRole() == Role::kLeader) {
     // The memory's revision first: unchanged since the copy this node holds, the copy serves.
-    const SteadyTime before = now();
-    const auto view = counted(election_.Look());
-    if (view && !view->memory) {
-      missing = true;
-    } else if (view) {
-      {
-        const std::scoped_lock lock(mutex_);
-        if (memoryCopy_ && memoryCopy_->revision == view->memory->modRevision) read = memoryCopy_;
-      }
-      if (!read) {
-        auto value = counted(election_.Read(keys_.memory));
-        // The key was there at the look and gone at the read.
-        if (value && !*value) missing = true;
-        if (value && *value) read = Copy{(*value)->modRevision, std::move((*value)->value)};
-      }
-    }
-    const std::scoped_lock lock(mutex_);
-    if (view) memorySeen(view->memory ? view->memory->modRevision : 0, before, memoryObserved_);
-    // Written again between the two reads: after the first.
-    if (read && view && read->revision != *memoryRevision_) memorySeen(read->revision, before, before);
-    // The copy goes as well, or a later read with etcd out of reach would bring a deleted memory
-    // back.
-    if (missing) memoryCopy_.reset();
-    if (read) memoryCopy_ = read;
-  }
-  if (!read && !missing) {
+    if (auto looked = counted(election_.Look())) view = std::move(*looked);
+  }
+  std::optional<Copy> read;
+  {
     const std::scoped_lock lock(mutex_);
     read = memoryCopy_;
+  }
+  bool missing = false;
+  if (view) {
+    const auto key = refreshed(read, view->memory,
+                               [this](const std::string& name) { return counted(election_.Read(name)); });
+    missing = key && !*key;
+    const int64_t looked = view->memory ? view->memory->modRevision : 0;
+    const std::scoped_lock lock(mutex_);
+    // A missing key takes the stored copy with it, or a later read with etcd out of reach would
+    // bring a deleted memory back. A failed read has learnt nothing to store.
+    if (key && !outdated(read ? read->revision : 0, before, memoryRevision_, memoryObserved_)) memoryCopy_ = read;
+    memorySeen(looked, before, memoryObserved_);
+    // Written again between the look and the read: after the look was asked for.
+    if (key && read && read->revision != looked) memorySeen(read->revision, before, before);
   }
   if (missing) {
     (void)feed(event::MemoryKnown{0});
@@ -436,7 +472,9 @@
   {
     const std::scoped_lock lock(mutex_);
     // A success from guardedPut() implies that it set the revision, so reading it here is sound.
-    memoryCopy_ = Copy{*revision, std::move(text)};
+    // A round may have found this node deposed, and copied the next leader's memory, before this
+    // answer came in: then that newer copy stays.
+    if (!outdated(*revision, before, memoryRevision_, memoryObserved_)) memoryCopy_ = Copy{*revision, std::move(text)};
     memorySeen(*revision, before, before);
   }
   (void)feed(event::MemoryKnown{*revision});
@@ -570,7 +608,12 @@
     // The stamp begins with the term's create revision, so a new leadership writes the digest
     // again though the data is the same: "41 ab" becomes "57 ab". It is remembered after a
     // successful put alone, so a failed one is tried again next round.
-    if (term && stamp != publishedDigest_ && guardedPut(keys_.digest, mine, revision)) publishedDigest_ = stamp;
+    if (term && stamp != publishedDigest_ && guardedPut(keys_.digest, mine, revision)) {
+      publishedDigest_ = stamp;
+      // What was just written is what etcd holds: the next look finds this revision and need not
+      // read it, and a node deposed later does not compare with a digest from before it led.
+      digestCopy_ = Copy{*revision, mine};
+    }
   } else if (published && *published != mine) {
     differs = "the subscriptions or templates of this node differ from the leader's";
   }
